Exporting a list leaves no record. ExportListToFile returns false both when the user presses stop and when writing fails, and a failure without error text is not shown at all. A view that is neither grid nor tree, a list whose dataset is closed, and a footer sum that is not a valid number pass silently too. Please have the program log record how each call of ExportListToFile ends, with rows, timings and the reason for a failure, warn about those odd inputs, and offer column details on demand. Files, return values and error boxes must stay as they are.

ExportListToFile is where a table is built, handed to WriteXlsx or WriteCsv, and where the result is turned into a bool. That bool is almost all that survives. If writing fails with a message, ShowError shows it and the text is then gone. If writing fails without a message, the condition `!written && !error.isEmpty()` skips the box, and the comment above it says so. Someone asked later why a file is missing has nothing to read.

The stop button makes this worse. The progress callback returns `!Wait::StopRequested()`, so a stopped export also ends with written being false, and the fact that the user asked for it is lost once the function returns. I want the log to separate three endings: written, stopped by the user, and failed.

There are also inputs that give a valid but surprising file. When the view is neither a TKV_DBGridEh nor a TKV_DBTreeList, both casts give null, the table stays empty, and the writer still runs. When the dataset is missing or closed, the table probably has titles and no rows. Neither case is an error for the caller today, and I do not want to make it one, but each deserves a warning that names the view.

The footer has a quieter case. The sum comes from DecimalFromVariant, and a KvDecimal can be invalid, for instance when a result does not fit, in which case its text is "NaN". The present line wraps whatever comes back in a QVariant and passes it on as the total. I keep the same value but look at isValid() first, and warn with the field name when it is false. A null sum still becomes KvDecimal(0) and causes no warning.

For the mechanism I take a Qt logging category, since the file is built on Qt throughout and a category needs nothing from any other file. Its name is kv.export, and its default threshold is QtInfoMsg. Outcomes and warnings therefore appear without any setup, while the debug messages stay off until someone enables kv.export.debug in the logging rules. If the program installs its own message handler, these lines probably reach it like any other Qt message, but where they end up still has to be checked.

The debug output describes the table: one line with the row and column counts, then one line per column with its title, kind, decimals, grouping and date format. The kind is the useful part. When somebody wonders why a column arrives as text in the spreadsheet, the answer is whether it was classed as Text or as Decimal before the writer saw it. The helper returns early when debug is off, so the loop over columns costs nothing in normal use.

I considered putting the log calls into the two writers, because they know exactly where a failure happens. However, they receive only a file name, a table, a callback and a pointer for the error text, so they cannot name the view or say how long building the table took. ExportListToFile sees all of it, and both formats pass through it. Logging in ExportList instead would miss callers that go straight to the file version, as the export benchmark and the UI tests do.

To tell a stop from a failure I let the callback record two things in local variables: the last position the writer reported, and whether the callback answered that writing should stop. Reading Wait::StopRequested() after the writer returns is tempting but fragile, because Wait::HideWait() resets the window as well as hiding it, so the answer would depend on the order of two lines. The callback captures the variables by reference, which is safe as long as the writer calls it only during its own run. Passing it as a progress function suggests exactly that.

The order of the checks matters at the edges. The user may press stop just as the last rows go out, and the writer may still finish. In that case written is true and the log says written, which is what happened to the file. If a stop is requested but the writer also returns an error text, I log a failure with that text, since dropping a real reason would defeat the purpose. Only a stop with an empty error counts as stopped by the user.

Timing is split into two numbers, because a slow export can be slow in either half. A QElapsedTimer starts right after the busy cursor is set, and restart() gives the time spent building the table. What elapses until the writer returns is the second number, and it includes opening the wait window for long lists. I read it before HideWait() and before ShowError, so the time a user spends looking at an error box is never counted as writing time. The outcome is also logged before that box appears, so the reason is in the log while the box is still open.

Take a list of 20000 rows, which is above LongList, and suppose the shared wait window exists. The user presses stop, and the writer's next report is 7000. Under the present lines the callback returns false, the writer presumably gives up with an empty error, no box appears, and the caller gets false. Under the new lines the caller still gets false and still no box appears, but the log has an information line saying the export was stopped by the user at row 7000 of 20000, with both timings.

Now take a list of 3 rows sent as CSV to a path that cannot be opened. No wait window is shown, because 3 is below 5000. Today the user sees the writer's message, if it gives one, and the function returns false. With the change the same box appears and the same false comes back, and before that a warning names the view, the path, row 0 of 3 if no progress was reported, and the error text. If the text is empty, the warning says that the writer gave no reason, so the silent case becomes visible in the log.

The helper that names a view must accept a null pointer. A null view passes through the casts today and ends as an empty table, so the logging must not turn that into a crash; it prints "(no view)". Otherwise it gives the class name, followed by the object name when one is set. The paths and column titles that go into the log can say something about the user's work, but the titles appear only at debug level, and the path is needed to make sense of a failure.

Tests should pin the classification rather than the exact wording. A failed write should give a warning in the kv.export category that contains the error text, and a successful one an information message with the row count. A grid with a closed dataset should warn and still return whatever the writer returns. The existing check that expects ExportListToFile to return false will now also produce a warning. That is harmless unless the test run is set up to fail on warnings, which still has to be checked.

@@ -26,8 +26,11 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardPaths>
 
@@ -43,6 +46,54 @@
 const char *const SeparatorMark = "kvExportSeparator";
 // Lists this long show the busy window with progress and a stop button.
 constexpr int LongList = 5000;
+
+// Outcomes and warnings are logged by default; the table's columns only with
+// "kv.export.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcExport, "kv.export", QtInfoMsg)
+
+// The view as the log names it: its class, then its object name when it has one.
+QString viewName(const QWidget *view)
+{
+    if (!view)
+        return QStringLiteral("(no view)");
+    const QString type = QString::fromLatin1(view->metaObject()->className());
+    return view->objectName().isEmpty() ? type : type + QLatin1Char(' ') + view->objectName();
+}
+
+const char *kindName(KvExportKind kind)
+{
+    switch (kind) {
+    case KvExportKind::Integer:
+        return "Integer";
+    case KvExportKind::Decimal:
+        return "Decimal";
+    case KvExportKind::Date:
+        return "Date";
+    case KvExportKind::DateTime:
+        return "DateTime";
+    case KvExportKind::Text:
+        break;
+    }
+    return "Text";
+}
+
+// Warns when the table has no rows because the view has no open dataset, and describes the
+// table column by column at debug level.
+void logTable(const QWidget *view, const TKV_ClientDataSet *ds, const KvExportTable &table)
+{
+    if (table.rowCount == 0 && (!ds || !ds->Active()))
+        qCWarning(lcExport).noquote() << viewName(view)
+                                      << (ds ? "has a closed dataset:" : "has no dataset:")
+                                      << "only the titles are exported";
+    if (!lcExport().isDebugEnabled())
+        return;
+    qCDebug(lcExport).noquote() << "table of" << viewName(view) << "- rows" << table.rowCount
+                                << "columns" << table.columns.size();
+    for (const KvExportColumn &column : table.columns)
+        qCDebug(lcExport) << "column" << column.upper << column.lower << kindName(column.kind)
+                          << "decimals" << column.decimals << "to" << column.maxDecimals
+                          << "grouped" << column.grouped << "date format" << column.dateFormat;
+}
 
 // Decimals and grouping of a number format of the program ("### ### ##0.###": grouped, up
 // to three decimals). Decimals the format shows only when significant are shown at least
@@ -288,7 +339,11 @@
             } else if (col.Footer == fvtSum) {
                 const QVariant sum = ds->Aggregate(QStringLiteral("SUM"), col.FieldName);
                 // A SUM that returns null, for example over no rows, is exported as 0.
-                total = QVariant::fromValue(sum.isNull() ? KvDecimal(0) : DecimalFromVariant(sum));
+                const KvDecimal amount = sum.isNull() ? KvDecimal(0) : DecimalFromVariant(sum);
+                if (!amount.isValid())
+                    qCWarning(lcExport).noquote() << "the footer sum of" << col.FieldName << "in"
+                                                  << viewName(grid) << "is not a valid number";
+                total = QVariant::fromValue(amount);
             }
             // A total row is set only when at least one column has a count or a sum; otherwise
             // totals stays empty and the writers add no total row.
@@ -351,13 +406,22 @@
 {
     // The busy cursor stays until the function returns, including during the writer's work.
     KvBusyCursor busy;
+    QElapsedTimer timer;
+    timer.start();
     KvExportTable table;
     // A view that is neither a grid nor a tree gives an empty table, and the writer is still
     // called.
-    if (const auto *grid = qobject_cast<const TKV_DBGridEh *>(view))
+    if (const auto *grid = qobject_cast<const TKV_DBGridEh *>(view)) {
         table = GridExportTable(grid);
-    else if (const auto *tree = qobject_cast<const TKV_DBTreeList *>(view))
+        logTable(grid, grid->DataSet(), table);
+    } else if (const auto *tree = qobject_cast<const TKV_DBTreeList *>(view)) {
         table = TreeExportTable(tree);
+        logTable(tree, tree->DataSet(), table);
+    } else {
+        qCWarning(lcExport).noquote() << viewName(view)
+                                      << "is neither a grid nor a tree list: the table is empty";
+    }
+    const qint64 tableMs = timer.restart();
     // The wait window appears only for lists of LongList rows or more, and only when a shared wait
     // window exists.
     const bool showWait = table.rowCount >= LongList && TfrmWait::shared();
@@ -372,19 +436,46 @@
     }
     // Without the wait window, writing always continues. With it, each call moves the progress bar
     // and returns false once stop is pressed.
-    const KvExportProgress progress = [showWait](int done) {
+    // The last position reported and the stop answer are kept for the log, because HideWait
+    // resets the wait window.
+    int reached = 0;
+    bool stopped = false;
+    const KvExportProgress progress = [showWait, &reached, &stopped](int done) {
+        reached = done;
         if (!showWait)
             return true;
         Wait::SetProgressPosition(done);
-        return !Wait::StopRequested();
+        stopped = Wait::StopRequested();
+        return !stopped;
     };
     QString error;
     // Any format other than Xlsx is written as CSV.
     const bool written = format == KvExportFormat::Xlsx
                              ? WriteXlsx(fileName, table, progress, &error)
                              : WriteCsv(fileName, table, progress, &error);
+    const qint64 writeMs = timer.elapsed();
     if (showWait)
         Wait::HideWait();
+    // Logged before the error box, so the reason is in the log while the box is still open.
+    const QString what = viewName(view) + QStringLiteral(" to ") +
+                         QDir::toNativeSeparators(fileName);
+    const char *const formatName = format == KvExportFormat::Xlsx ? "XLSX" : "CSV";
+    if (written) {
+        qCInfo(lcExport).noquote() << formatName << "export of" << what << "written: rows"
+                                   << table.rowCount << "columns" << table.columns.size()
+                                   << "bytes" << QFileInfo(fileName).size() << "table ms"
+                                   << tableMs << "write ms" << writeMs;
+    } else if (stopped && error.isEmpty()) {
+        qCInfo(lcExport).noquote() << formatName << "export of" << what
+                                   << "stopped by the user at row" << reached << "of"
+                                   << table.rowCount << "table ms" << tableMs << "write ms"
+                                   << writeMs;
+    } else {
+        qCWarning(lcExport).noquote()
+            << formatName << "export of" << what << "failed at row" << reached << "of"
+            << table.rowCount << "table ms" << tableMs << "write ms" << writeMs << "reason:"
+            << (error.isEmpty() ? QStringLiteral("the writer gave none") : error);
+    }
     // A failure that leaves the error text empty is not shown to the user.
     if (!written && !error.isEmpty())
         ShowError(error);
